In the score menu, the player scores of one BBS lead nowhere except back to the menu. A caller who wants to compare two boards has to press 6 again, sit through the BBS list and type another number.

Let the caller go on from one board's players to the next or previous board's with N and P, after key 6 and after key 2, wrapping round at both ends of the node list. Under the scores, show which BBS this is and that the two keys exist. Other keys still return to the menu. Without a neighbouring board to go to, nothing changes.

Key 6 ends in `scores_of_one_bbs`, which turns the typed position into a league number, calls `list_players` once and then calls `press_any_key`. Whatever key the caller presses there, the function returns and the menu comes up again. Key 2 has the same shape inside the `switch`: it lists the players of `this_bbs_number`, pauses and breaks. Neither path uses the key that ended the pause, although `press_any_key` returns it.

That makes comparing boards tedious. To see the players of the neighbouring BBS, the caller has to choose 6 from the menu, let the competing BBSs be listed again, remember or find the number and type it. With key 2 the detour is just as long, because the caller's own board is a natural starting point but offers no way onwards. Nothing in the data requires this, since the node list is already an ordered sequence of positions.

The pause is the right place for the new choice. The caller is already asked for one key there, so giving meaning to two letters adds no extra keystroke for anyone who just wants the menu back. A separate question after the pause, such as "another BBS?", would cost each caller one more key every time. A new menu entry would be worse still, because it would need its own way of choosing the starting board, and keys 2 and 6 already provide that.

I step by position and not by league number. The numbers in the node list need not be consecutive or sorted, so adding 1 to a league number could name a board that does not exist. Position is also what the caller types after key 6, so "next" means the following entry in the list they have just read. The conversion to a league number stays where `list_players` is called, in the new `browse_bbs_scores`.

Take nodes numbered 5, 9 and 3, and a caller who presses 6 and types 2. Both the present lines and the new ones read `nodes[1]` and list the players of BBS 9. If the caller then presses N, the present function simply returns to the menu. With the new lines the position becomes 3 and the players of BBS 3 follow. Another N wraps to position 1, which is BBS 5, and P from there goes back to position 3.

I wrap at the ends instead of stopping. If N did nothing special on the last board, it would fall into the "any other key" case and drop the caller at the menu, which looks like a fault when the row on the screen offers N. Hiding the key on the last board would avoid that, but it needs three variants of the row. Wrapping keeps both letters valid on each board, and the position stays between 1 and the number of nodes by construction, so the index `position - 1` is always in range.

A league with a single node has no neighbour, and wrapping would only show the same list again. In that case `browse_bbs_scores` keeps the plain pause and prints no extra row, so the caller sees what they see today. The check comes after the listing, because the scores themselves are still wanted.

Key 2 starts from a league number, so it needs the reverse lookup, from number to position. `league_node_by_number` in the league configuration returns a pointer to the first matching node, and I could subtract the start of the vector from it. A small loop that returns the position, or 0 when there is no match, is easier to read and gives the caller a clear "not found" value. It also picks the first match, so the two agree if a number occurs twice.

There are two cases where key 2 has no position to start from. One is a game outside a league, where `this_bbs_number` is 0. The other is a league configuration whose node list does not contain this board's own number. Both keep the present behaviour: list the players of `this_bbs_number`, wait for a key and return. I test for 0 explicitly before the lookup, so that a node entry left with number 0 can never be taken for this board when there is no league.

For example, with the same nodes and `this_bbs_number` equal to 9, key 2 finds position 2 and lists the same players as now, because the number at that position is the number that was looked up. P then goes to position 1 and lists BBS 5. Under the present lines that P only ends the pause. With `this_bbs_number` equal to 7 the lookup gives 0, and P still just returns to the menu.

The row under the list has to say whose players are on the screen, because after a few steps the caller can easily lose track. It shows the position, the number of nodes and the name from `node_name`, followed by the two keys in the menu's own style of a highlighted letter and a bracket. With a name of at most 20 characters it fits on one 80-column line for any realistic league. It starts on a new line, so it takes a little height below the list, and a listing that fills the whole screen may scroll slightly. That is probably acceptable, but it is worth a look with a long list.

The header only promises that `press_any_key` returns the key, whereas `wait_key` is described as returning it upper-cased. I therefore pass the result through `upper` from `core/text.h`, so n and N behave alike whatever the prompt does internally. Another detail that rests on other code is the screen between two lists. The menu calls `list_players` without clearing first, so the listing probably starts its own page, and calling it repeatedly should look the same as calling it from the menu.

Some existing behaviour deserves protection. A position that names no node still goes straight back to the menu without an additional pause, so the range check stays ahead of the browsing and only borrows the shared node count. Keys 1 and 3 keep their plain pause, because their lists do not belong to one board. The comment above `score_menu` says that keys 1, 2 and 3 share the same treatment and that only key 6 lacks a pause, which stops being true, so it has to be reworded along with the code.

Tests should use nodes whose numbers are out of order, such as 5, 9 and 3, so that a step by number cannot pass by accident. They should pin N in the middle of the list, N on the last board, P on the first, and a lower-case letter. For key 2 they need a board found in the list, a board missing from it and a game without a league. A one-node league should show no extra row and return on N, and a key such as Enter after the scores should lead to the menu after exactly one press.

@@ -1,6 +1,7 @@
 // The competing BBSs (main menu C) and the score menu (main menu V).  The BBS
 // numbers a caller sees and types here are positions in the league node list
-// (1 for the first node of INTERBBS.CFG), not league numbers.
+// (1 for the first node of INTERBBS.CFG), not league numbers.  From the players
+// of one BBS the caller can go on to its neighbours in that list.
 #include "frame/score_menu.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int kRowsPerPage = 24;  // positions, two to a row
 
+// The keys that go from the players of one BBS to those of a neighbour in the node list.
+constexpr char kNextKey = 'N';
+constexpr char kPreviousKey = 'P';
+
 const char* const kNoLeague = "\n\r`bright cyan`This Tournament Game has NOT been setup for Inter-BBS\n\r";
 
 // Takes an index from 0, so position 1 on the screen is index 0. The index is not checked here;
@@ -24,6 +29,16 @@
 std::string node_name(size_t index) {
   const LeagueNode& node = netmail_context.nodes[index];
   return printable_text(node.name, sizeof node.name - 1);
+}
+
+long node_total() { return static_cast<long>(netmail_context.nodes.size()); }
+
+// The position of the first node with league number `number`, or 0 when no node has it.
+long position_of_bbs(int16_t number) {
+  for (long position = 1; position <= node_total(); ++position) {
+    if (netmail_context.nodes[position - 1].number == number) return position;
+  }
+  return 0;
 }
 
 // Shows two pages, BBSs and then players. Each waits for its own key whether the screen was found
@@ -37,6 +52,48 @@
   if (!show_screen("LST15PLY"))
     od_printf("`bright cyan`\n\r\n\rThere is no record of the top players for the previous tournament.\n\r\n\r");
   press_any_key();
+}
+
+// The row under a player list: whose players these are, and the keys that go on from here.
+void show_neighbour_keys(long position) {
+  od_printf("\n\r`cyan`BBS `bright cyan`%ld`cyan` of `bright cyan`%ld`cyan`: `bright white`%s",
+            position, node_total(), node_name(position - 1).c_str());
+  od_printf("  `bright cyan`%c`bright blue`)ext BBS  `bright cyan`%c`bright blue`)revious BBS\n\r",
+            kNextKey, kPreviousKey);
+}
+
+// Lists the players of the BBS at `position`, which must name a node, and then those of its
+// neighbours for as long as the caller asks for them. The node list wraps round at both ends, so
+// both keys work on every BBS. Any other key ends the browsing.
+void browse_bbs_scores(long position) {
+  for (;;) {
+    // Turns the position into a league number. With nodes numbered 5, 9 and 3, position 2 reads
+    // nodes[1] and lists the players of BBS 9.
+    list_players(netmail_context.nodes[position - 1].number);
+    // A single node has no neighbour to go to, so only the plain pause is left.
+    if (node_total() < 2) {
+      press_any_key();
+      return;
+    }
+    show_neighbour_keys(position);
+    switch (upper(press_any_key())) {
+      case kNextKey: position = position < node_total() ? position + 1 : 1; break;
+      case kPreviousKey: position = position > 1 ? position - 1 : node_total(); break;
+      default: return;
+    }
+  }
+}
+
+// Key 2: the players of this BBS.  Outside a league, or when no node has this BBS's number, there
+// is no position to start from, and the list just waits for a key.
+void scores_of_this_bbs() {
+  const long position = this_bbs_number == 0 ? 0 : position_of_bbs(this_bbs_number);
+  if (position == 0) {
+    list_players(this_bbs_number);
+    press_any_key();
+    return;
+  }
+  browse_bbs_scores(position);
 }
 
 // Key 6: the players of the BBS at the position the caller types.  A position
@@ -55,11 +112,8 @@
   char typed[6] = {};
   od_input_str(typed, 5, '0', '9');
   long position = std::strtol(typed, nullptr, 10);
-  if (position <= 0 || position > static_cast<long>(netmail_context.nodes.size())) return;
-  // Turns the position into a league number. With nodes numbered 5, 9 and 3, typing 2 reads
-  // nodes[1] and lists the players of BBS 9.
-  list_players(netmail_context.nodes[position - 1].number);
-  press_any_key();
+  if (position <= 0 || position > node_total()) return;
+  browse_bbs_scores(position);
 }
 
 void show_menu() {
@@ -111,15 +165,16 @@
   od_printf("\n\r");
 }
 
-// list_players takes a league number or one of the LIST_ values, so keys 1, 2 and 3 share it. Key
-// 6 has no pause here because scores_of_one_bbs returns straight to the menu when the position
-// names no node.
+// list_players takes a league number or one of the LIST_ values, so keys 1 and 3 call it directly.
+// Keys 2 and 6 have no pause here: their functions wait under each list themselves, since the key
+// may ask for a neighbouring BBS, and scores_of_one_bbs returns straight to the menu when the
+// position names no node.
 void score_menu() {
   for (;;) {
     show_menu();
     switch (od_get_answer("123456QL\r")) {
       case '1': list_players(LIST_ALL); press_any_key(); break;
-      case '2': list_players(this_bbs_number); press_any_key(); break;
+      case '2': scores_of_this_bbs(); break;
       case '3': list_players(LIST_TOP); press_any_key(); break;
       // The argument chooses the figure: 1 lists averages, 0 lists totals.
       case '4': list_bbss(1); press_any_key(); break;
